The startup tests cover one way of losing the configuration asset: an asset folder that does not exist. A configuration file that is cut short, or a folder standing where the file belongs, is not tested, although a broken installation can leave either behind. The tests also do not check that the engine is given a reason when the start is stopped, so a run could close without telling the player why. Please cover both kinds of damage, including that saved overrides do not stand in for the broken asset, and check the reason on stopped and successful starts.

The failure test points the data root at "/nonexistent-assets", loads the start scene, runs one frame and then checks quitRequested, exitStatus, the logged file name and the current scene. That covers a missing file. The asset loader documents more ways to fail: a folder or other non-file in the asset's place, and malformed JSON. Each of these should end the start the same way, but the startup tests exercise neither of them.

There is a second gap in the checks themselves. The engine has two ways to ask for a stop: RequestQuit sets the flag and the status, while Fail also stores a sentence for the player in engine.failure. The present failure test reads only the flag and the status. If the start scene called RequestQuit(1) instead of Fail, the engine would hold quitRequested true, exitStatus 1 and failure "". The present checks would accept that state, and the player would see the game close without an explanation. A check that failure is not empty rejects it.

I do not want to pin the wording of the reason. The sentence is written for the player and may well be reworded, so a comparison with fixed text would break for no good cause. Whether a reason exists is what matters at this level. The file name stays pinned through the log, where the missing-asset test already looks for it.

Since three tests now need the same sequence and the same checks, I put them in a fixture method, ExpectStartStops, which takes the file name the log must contain. Copying the block into each test would work, but the copies could drift apart, and then one kind of damage would be checked less strictly than another. The missing-asset test keeps its literal path, "/nonexistent-assets/configs/Quillmoor_IdleConfig.json", so it still verifies independently where the asset is expected. Its four existing conditions all move into the shared method.

The method also checks that the loader exists and holds no configuration. This matters because the temporary asset folder contains nothing except the damaged configuration. The start scene is documented to check the element catalogue and the looks as well, so it would probably stop in such a folder even with a sound configuration. Checking that Config() is null ties the stop to the configuration, and the logged file name does the same from another side.

For the damaged files I considered DataAssets::Provide, which places a JSON value in the cache without touching the disk. It takes a value that is already parsed, so it cannot represent text that is cut short, nor a folder in place of a file. Real files are therefore needed. UseEmptyAssetFolder creates a folder under the test framework's temporary directory and sets it as the data root. It then asks FileOf for the location of GameConfig::RESOURCE_PATH, so the tests do not build the path by hand. The folder name includes the test name, so two of these tests running at the same time do not share files.

Cleanup needs some care. An interrupted run can leave the folder behind, so the helper removes any old one before creating it again. TearDown removes it after the test and uses the overload with an error code, because a failed cleanup says nothing about the start sequence. Tests that never ask for a folder leave assetRoot empty, and TearDown then deletes nothing. The new member goes before the store, so engine remains the last member and the comment about destruction order stays true.

The truncated case writes {"promoBonus": 5 with no closing brace. The JSON is malformed whatever the key means, so Load returns nothing and the loader has no record. In the same test the store holds {"promo_bonus":"500"} under "game_config". In the first test that saved value gives GetLong("promo_bonus") equal to 500, because there is a record to apply it to. Here there is no record, so Config() must be null and the start must stop with status 1. The saved text should also still be in the store afterwards, since a damaged installation is no reason to lose it.

Both new cases need protection against passing for the wrong reason. If the truncated file could not be written, the asset would simply be missing and the start would stop anyway. The test therefore asserts that a regular file exists before it loads the scene. The folder case asserts that create_directory succeeds, which ensures that a folder really stands at the asset's path.

The successful starts need the opposite checks. After the start scene hands over to the main scene, I expect no quit request, status 0 and an empty failure. For a main scene loaded directly, quitRequested is already checked, so I add only the empty failure. Comparing failure with "" instead of calling empty() makes the framework print the unexpected reason when the check fails. The description at the top of the file speaks only of an asset that cannot be read, so it should name the tested kinds of damage and the reason too.

@@ -2,14 +2,20 @@
  * Runs the game's registered scenes on an engine with an in-memory store and a manual clock to
  * check the start sequence. Loading the start scene leaves a configuration in its loader, and the
  * next frame brings up the main scene, whose registry uses that same record. The main scene can
- * also be loaded directly and then still has a configuration. If the asset cannot be read, the
- * engine is asked to quit instead.
+ * also be loaded directly and then still has a configuration. If the asset is missing, cut short or
+ * a folder instead of a file, the engine is asked to quit with a reason instead.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
+#include "game/core/GameConfig.h"
 #include "game/core/GameConfigLoader.h"
 #include "game/core/GlobalDataManager.h"
 #include "game/core/Scenes.h"
@@ -27,6 +33,37 @@
     engine.wallClock = &clock;
     RegisterGameScenes(engine.scenes);
   }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!assetRoot.empty()) std::filesystem::remove_all(assetRoot, ignored);
+  }
+  // Makes an empty temporary folder the asset root and returns the path where the configuration
+  // asset belongs; the test decides what to put there.
+  std::filesystem::path UseEmptyAssetFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    assetRoot = std::filesystem::path(::testing::TempDir()) / ("startup_test_" + test);
+    std::filesystem::remove_all(assetRoot);  // left by an interrupted run
+    engine.data.SetRoot(assetRoot);
+    const std::filesystem::path file = engine.data.FileOf(GameConfig::RESOURCE_PATH);
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
+  // Runs the start scene and checks that it stops for want of the configuration in `file`.
+  void ExpectStartStops(const std::string& file) {
+    eng::LogCapture log;
+    engine.scenes.LoadSceneNow(StartScene::SCENE_NAME);
+    auto* loader = engine.scenes.FindObjectOfType<GameConfigLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Config(), nullptr);
+    // This is the frame that would otherwise switch to the main scene, as in the first test.
+    engine.Frame(0);
+    EXPECT_TRUE(engine.quitRequested);
+    EXPECT_EQ(engine.exitStatus, 1);
+    EXPECT_FALSE(engine.failure.empty());  // the player is told why
+    EXPECT_TRUE(log.Contains(file));
+    EXPECT_NE(engine.scenes.Current()->name(), StartScene::MAIN_SCENE_NAME);
+  }
+  std::filesystem::path assetRoot;  // empty unless the test asked for a folder
   eng::MemoryPreferenceStore prefs;
   eng::ManualWallClock clock;
   // Declared last and so destroyed first, while the store and the clock it points to still exist.
@@ -49,6 +86,9 @@
   // The registry takes the loader's record instead of loading it again.
   EXPECT_EQ(registry->Config(), loader->Config().get());
   EXPECT_EQ(registry->Config()->GetLong("promo_bonus"), 500);
+  EXPECT_FALSE(engine.quitRequested);
+  EXPECT_EQ(engine.exitStatus, 0);
+  EXPECT_EQ(engine.failure, "");
 }
 
 TEST_F(StartupTest, MainSceneStartedDirectlyStillHasItsConfiguration) {
@@ -58,6 +98,7 @@
   ASSERT_NE(registry, nullptr);
   ASSERT_NE(registry->Config(), nullptr);
   EXPECT_EQ(registry->Config()->GetLong("promo_bonus"), 42);
+  EXPECT_EQ(engine.failure, "");
   EXPECT_FALSE(engine.quitRequested);
 }
 
@@ -82,14 +123,24 @@
 
 TEST_F(StartupTest, MissingConfigurationAssetStopsWithStatusOne) {
   engine.data.SetRoot("/nonexistent-assets");
-  eng::LogCapture log;
-  engine.scenes.LoadSceneNow(StartScene::SCENE_NAME);
-  // This is the frame that would otherwise switch to the main scene, as in the first test.
-  engine.Frame(0);
-  EXPECT_TRUE(engine.quitRequested);
-  EXPECT_EQ(engine.exitStatus, 1);
-  EXPECT_TRUE(log.Contains("/nonexistent-assets/configs/Quillmoor_IdleConfig.json"));
-  EXPECT_NE(engine.scenes.Current()->name(), StartScene::MAIN_SCENE_NAME);
+  ExpectStartStops("/nonexistent-assets/configs/Quillmoor_IdleConfig.json");
+}
+
+TEST_F(StartupTest, TruncatedConfigurationAssetStopsDespiteSavedOverrides) {
+  const std::string saved = R"({"promo_bonus":"500"})";
+  prefs.SetString("game_config", saved);
+  const std::filesystem::path file = UseEmptyAssetFolder();
+  std::ofstream(file) << R"({"promoBonus": 5)";  // no closing brace
+  // Without the file this would only repeat the missing-asset test.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ExpectStartStops(file.string());
+  EXPECT_EQ(prefs.GetString("game_config"), saved);
+}
+
+TEST_F(StartupTest, FolderInPlaceOfTheConfigurationAssetStops) {
+  const std::filesystem::path file = UseEmptyAssetFolder();
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ExpectStartStops(file.string());
 }
 
 }  // namespace
